The sound-plan tests carry out their runs with one copy at a time, although the executor can also run several copies at once. A copy that starts before the line clearing its place has finished would go unnoticed here. Please extend the coverage to concurrent copies for backups where files and folders trade places, for copy missing with several name clashes, and for a match on another file system. Keep-newer plans should also be carried out, not just planned. The runs with a single copy worker must stay covered.

The tests in this file promise that a plan stays sound and that one run is enough. The backup test is the clearest example: it calls syncOnce(0, tree.path("A/"), tree.path("B/")), then expects no bad lines, an empty second plan and equal snapshots. That call leaves the trailing arguments at their defaults, and the default for copyWorkers in syncOnce is 1. The convergence claim is therefore only checked for a run that handles its copies one after another.

The executor does not always work that way. When a host's copyWorkers returns more than one, copy lines that need no prompt go to a pool, while lines are still reported in list order. quietSettings turns the prompt off, so a test only has to ask for more workers to reach that path. What changes is not the plan but the moment at which each copy starts, relative to the lines before it.

That timing matters most where a file and a folder trade places. Take A/report as a file and B/report as a folder holding old.txt. The copy to B/report can only succeed once old.txt is gone and the folder itself has been removed. With one worker, list order gives this almost for free. With a pool, the executor has to hold the copy back until those lines have succeeded, and the present run cannot show whether it does.

I considered giving planLines a worker count, since it already takes settings. That would achieve nothing, because planLines passes false for execute and returns only the texts of the planned actions. The number of workers has no influence on a run that stops after planning. A separate helper that always executes keeps the two roles apart: planLines asks what is left to do, and runWith does the work.

The helper takes the worker count first and fills in quietSettings and true, so the tests need not repeat a six-argument call. The counts come from kWorkerCounts, which holds 1 and kDefaultCopyWorkers. I prefer the executor's own constant to a literal, because it is the pool size the program itself suggests, and the tests then follow it if it changes. Keeping 1 in the array means the sequential path is still checked.

A value-parameterised suite would be the usual GoogleTest answer to running one body with two numbers. I decide against it, because TEST_P changes the reported test names and needs a fixture under a different suite name, so any filter on SoundPlans would stop matching these tests. A plain loop with SCOPED_TRACE keeps the names, and a failure still says how many copy workers were in use.

For the backup test, each description now runs once per worker count, and each round builds a fresh TempTree. The fresh tree is essential: after the first round B already equals A, so a second run on the same tree would have nothing to copy and would pass without testing anything. The check on outside/notes.txt moves into the inner loop as well, so a copy that went through the old link would be caught with the pool too.

The present descriptions give the pool little to do at once, so I add two. In the first, A/box holds a file of 1000000 bytes, a small file and a file in a subfolder, while B/box is a plain file. Several copies then wait for the same place to become a folder, and the larger one can still be running when the small ones finish. In the second, one and two are files in A and folders in B, so two places are cleared in the same run.

Copy missing deserves its own case with several clashes. I use three names, each taken in B by a file with different content. The new test expects three actions, and for each one the file at the destination must read the same as the file at the source. It also reads B's own three files again, because a copy that replaced its namesake would otherwise satisfy the comparison between source and destination.

As an example, A/one.txt holds "A's one" and B/one.txt holds "B's other one". After the run, the planned destination must hold "A's one" and B/one.txt must still hold "B's other one", with one worker and with the pool. I do not spell out the free name in the check, since its exact form is not the point here. The sizes of A's three files differ too, so a mix-up between two copies is easy to recognise.

The keep-newer test currently compares the first planned line with the expected text and stops there. When A is newer, it confirms a line that copies A/f.txt onto B/f.txt, but nothing shows that the copied file carries a time that satisfies the next plan. Under the new lines the same case is executed: both files must then read "a", and a further plan in mode 1 must be empty.

The opposite direction leaves "b" on both sides. The case that expects no copy matters just as much: A keeps "a" and B keeps "b", since their times count as the same. I therefore derive the expected content of each side from c.expected, and not from a single winner. These runs stay inside the life of the TimeZone object, so planning, copying and replanning all happen in the zone of that case.

For the match on another file system I add a second round after the existing checks, without repeating the whole setup. B/docs is removed and big.dat goes back into B/mnt with the same content and modified time, which restores the situation the first run met. The round with kDefaultCopyWorkers must log the same copy and the same delete, count nothing bad and leave an empty plan. It depends on the same tmpfs mount, so where that mount is not permitted this round does not run either.

None of these checks can prove that no ordering race exists, since a pool may happen to run its copies in a harmless order. They do make an ordering mistake able to fail a test, which a single worker cannot. I keep every expectation on outcomes, meaning file contents, bad counts, log lines and the next plan, and assert nothing about which copy finishes first. The opening comment also gains a sentence saying that the promises hold when copies run at once.

@@ -1,6 +1,7 @@
 // Plans on real folders that stay sound where the literal rules would lose data or never converge:
 // copy missing never overwrites and copies a file once, times compare as true times, a backup
 // converges in one run, and locations overlap by what the file system says, not by their texts.
+// Runs that copy keep these promises with one copy at a time and with several at once.
 
 #include "support/sync_run.h"
 #include "support/temp_tree.h"
@@ -22,6 +23,15 @@
 std::vector<std::string> planLines(int mode, const TempTree& tree,
                                    const Settings& settings = quietSettings()) {
     return lineTexts(syncOnce(mode, tree.path("A/"), tree.path("B/"), settings, false).plan.actions);
+}
+
+// The numbers of copy workers the runs are tried with: one copies line by line, more use the copy
+// pool, where a copy must still wait for the lines that make room for it.
+constexpr int kWorkerCounts[] = {1, kDefaultCopyWorkers};
+
+// Plans and carries out one sync of the given mode between A/ and B/ with that many copy workers.
+SyncRun runWith(int copyWorkers, int mode, const TempTree& tree) {
+    return syncOnce(mode, tree.path("A/"), tree.path("B/"), quietSettings(), true, copyWorkers);
 }
 
 // Sets TZ for the life of the object.
@@ -98,6 +108,27 @@
     EXPECT_EQ(tree.read("B/report.txt"), "B's other report");
 }
 
+TEST(SoundPlans, CopyMissingCopiesSeveralFilesBesideTheirNamesakes) {
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " copy workers");
+        // Every name is taken in B by a file with other content, so every copy needs a free name.
+        TempTree tree("A/one.txt = A's one\nB/one.txt = B's other one\n"
+                      "A/two.txt = A's second\nB/two.txt = B's other second\n"
+                      "A/three.txt = A's number three\nB/three.txt = B's other number three\n");
+        const SyncRun run = runWith(workers, 2, tree);
+        EXPECT_EQ(run.counts.bad, 0);
+        ASSERT_EQ(run.plan.actions.size(), 3u);
+        const std::size_t root = tree.root().size();
+        for (const PlanItem& item : run.plan.actions)
+            EXPECT_EQ(tree.read(item.destination.substr(root)), tree.read(item.path.substr(root)))
+                << lineText(item);
+        EXPECT_EQ(tree.read("B/one.txt"), "B's other one");
+        EXPECT_EQ(tree.read("B/two.txt"), "B's other second");
+        EXPECT_EQ(tree.read("B/three.txt"), "B's other number three");
+        EXPECT_TRUE(planLines(2, tree).empty());
+    }
+}
+
 TEST(SoundPlans, KeepNewerComparesTrueTimes) {
     struct Case {
         const char* zone;
@@ -130,6 +161,17 @@
         // The first line, or "" when the plan is empty, is compared, which lets the no-action case
         // expect "".
         EXPECT_EQ(lines.empty() ? "" : lines[0], expected) << c.zone << " " << c.a << " " << c.b;
+        // Carried out, the newer content stands on both sides and nothing is left to do. Where the
+        // times count as the same, each side keeps its own content.
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(workers) + " copy workers");
+            TempTree synced("A/f.txt = a\nB/f.txt = b\n");
+            synced.setModifiedTime("A/f.txt", c.a).setModifiedTime("B/f.txt", c.b);
+            EXPECT_EQ(runWith(workers, 1, synced).counts.bad, 0) << c.zone << " " << c.a << " " << c.b;
+            EXPECT_EQ(synced.read("A/f.txt"), std::string(c.expected) == "B->A" ? "b" : "a");
+            EXPECT_EQ(synced.read("B/f.txt"), std::string(c.expected) == "A->B" ? "a" : "b");
+            EXPECT_TRUE(planLines(1, synced).empty()) << c.zone << " " << c.a << " " << c.b;
+        }
     }
 }
 
@@ -139,22 +181,28 @@
         "A/report = A's file\nB/report/old.txt = o\nB/report/deep/d.txt = d\n",
         "A/docs/notes.txt = n\nB/docs -> ../outside\noutside/notes.txt = outside's own\n",
         "A/docs -> elsewhere\nB/docs/notes.txt = n\n",
+        // Several copies wait for one place, or for places of their own, to be cleared.
+        "A/box/big.bin size=1000000\nA/box/a.txt = a\nA/box/deep/b.txt = b\nB/box = a file\n",
+        "A/one = first\nA/two = second\nB/one/old.txt = o\nB/two/deep/old.txt = p\n",
     };
     for (const char* description : trees) {
-        TempTree tree(description);
-        // B is made a folder before the run.
-        tree.folder("B");
-        // After one backup run there are no failures, a second plan is empty, and B's snapshot
-        // equals A's.
-        const SyncRun run = syncOnce(0, tree.path("A/"), tree.path("B/"));
-        EXPECT_EQ(run.counts.bad, 0) << description;
-        EXPECT_TRUE(planLines(0, tree).empty()) << description;
-        EXPECT_EQ(snapshotDifferences(snapshotTree(tree.path("A")), snapshotTree(tree.path("B"))), "")
-            << description;
-        // Only the third tree has outside/. B/docs links there, so the backup must replace the
-        // link rather than write through it into outside.
-        if (tree.exists("outside/notes.txt")) {
-            EXPECT_EQ(tree.read("outside/notes.txt"), "outside's own");
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(workers) + " copy workers");
+            TempTree tree(description);
+            // B is made a folder before the run.
+            tree.folder("B");
+            // After one backup run there are no failures, a second plan is empty, and B's snapshot
+            // equals A's.
+            const SyncRun run = runWith(workers, 0, tree);
+            EXPECT_EQ(run.counts.bad, 0) << description;
+            EXPECT_TRUE(planLines(0, tree).empty()) << description;
+            EXPECT_EQ(snapshotDifferences(snapshotTree(tree.path("A")), snapshotTree(tree.path("B"))), "")
+                << description;
+            // Only the third tree has outside/. B/docs links there, so the backup must replace the
+            // link rather than write through it into outside.
+            if (tree.exists("outside/notes.txt")) {
+                EXPECT_EQ(tree.read("outside/notes.txt"), "outside's own");
+            }
         }
     }
 }
@@ -174,6 +222,15 @@
     EXPECT_EQ(run.counts.bad, 0);
     EXPECT_TRUE(hasLine(run.log, "Success Copy-File to " + tree.path("B/docs/big.dat")));
     EXPECT_TRUE(hasLine(run.log, "Success DeleteFile " + tree.path("B/mnt/big.dat")));
+    EXPECT_TRUE(planLines(0, tree).empty());
+    // The same again on the copy pool, with B/docs gone and the match back on the tmpfs.
+    tree.remove("B/docs")
+        .file("B/mnt/big.dat", "moved data")
+        .setModifiedTime("B/mnt/big.dat", utcTime(2026, 1, 1));
+    const SyncRun pooled = runWith(kDefaultCopyWorkers, 0, tree);
+    EXPECT_EQ(pooled.counts.bad, 0);
+    EXPECT_TRUE(hasLine(pooled.log, "Success Copy-File to " + tree.path("B/docs/big.dat")));
+    EXPECT_TRUE(hasLine(pooled.log, "Success DeleteFile " + tree.path("B/mnt/big.dat")));
     EXPECT_TRUE(planLines(0, tree).empty());
 }
 
